Several checks in the level item tests accept results they are meant to rule out. The line test looks only at the last of its 300 points, and the text test sends identical characters, so the wrong 255 would pass. The teleporter test would pass if ships beyond carrying range came along, if the first ship landed far from the exit, or if the waiting ship left many seconds late. The speed zone test ignores sideways speed. Make these checks fail in such cases, and also cover a text of exactly 255 characters, so that a regression shows up.

These tests state precise behaviour, but several of their checks are looser than the statement. The waits themselves are sound, except the one for the end of the teleporter's rest, whose limit is too long. Elsewhere the trouble is what gets compared after a wait, or which input is chosen, so that a wrong program can produce the value the test expects. I want each of these checks to fail for the fault it is there to catch.

The text test is the clearest case. It sets 300 copies of 'x' on the server, waits until the client's text has 255 characters, and compares it with 255 copies of 'x'. Its name promises the first 255 characters. If the program dropped the first 45 characters and kept the rest, the client would hold the same 255 copies of 'x' and the test would pass. The input cannot tell the two outcomes apart.

The fix is an input in which position matters. A repeating alphabet would be simple, but it has a period of 26, so a stretch starting at character 26 would look the same as the first stretch. Consecutive numbers separated by commas have no such period. The text then begins "0,1,2," and its first 255 characters end with "87,8", while its last 255 characters begin "8,19,20,". A cut at the wrong end gives a different string, and the comparison with `text.substr(0, 255)` fails.

The same text also supplies the boundary case cheaply. `text.substr(45)` is exactly 255 characters long and differs from what the client already holds, so waiting for equality really waits for a new update. A limit that was off by one, cutting at 254, would never satisfy that wait. I use the whole string as the wait condition because the size is 255 both before and after, so a wait on the size would end at once.

The line test sends points of the form (i, i % 7) and then compares only index 299 with (299, 5). Suppose index 150 arrived as (0, 0) instead of (150, 3). The size would still be 300, the last point would still match, and the test would pass. Comparing every received point with the `points` vector that was sent closes this. I use `ASSERT_EQ` with the index in the message, so a shifted list reports its first wrong point instead of up to 300 failures. The coordinates are small whole numbers and the last one is already compared exactly, so exact comparison should hold for the others too.

The teleporter test has two ships. The first starts 30 from the origin, and the second waits at (-40, 60), which is about 72 from it and within the `CarryRadius` of 99. Nothing stands outside that radius, so a teleporter that took every ship in the level would pass. I add a third ship at (0, -150). It is 150 from the origin and also more than 99 from both other ships, so it is out of reach whichever point the distance is measured from. It is at rest, so I expect its exact position afterwards, just as the test already does for the second ship during the rest.

The first ship's own arrival is hardly checked either. The wait ends as soon as its x is above 500, and nothing looks at the position again. An arrival at (700, 400) would satisfy it, although the destination is (1000, 0). I require the ship to be within `TriggerRadius`, which is 51, of the destination. I could demand a position near (970, 0), but the ship is moving when it is taken, so that would depend on how far it drifts first. The looser bound still rejects a wrong place.

The end of the rest needs a tighter limit. The test watches the second ship until 300 ms of the rest remain, and then allows `WaitLimitMs`, which is 20000 ms, for it to leave. A teleporter that sent the ship 5000 ms late would pass. With a wait of 1000 ms, a correct teleporter has about 700 ms to spare after the rest ends, while one that rested for a further `DefaultDelayMs` of 1500 ms would miss the limit. The waits run on the tests' own clock, so a slow machine should not eat into that margin.

After that second use I also check y, which the test ignores today, and that the timer is running again, since a use is always followed by a rest. The third ship must still be at (0, -150), because the second use must not reach farther than the first one. The comment at the top of the file lists what the teleporter test covers, so it has to mention the ship left behind.

The speed zone test records the highest x velocity on the server and in the client's prediction, and expects both to be near 3000. The zone runs from (0, 0) to (100, 0), so its push is along x. A push giving a velocity of (3000, 800) leaves both peaks at 3000 and passes, although the ship flies off at an angle. I keep the largest speed across the zone as well and require it to stay under 100, the tolerance already used along x. A ship that starts at rest and is pushed along x should have almost none.

Both velocities go through one small lambda, which updates the given peak and the shared sideways maximum. Taking the larger of `vel.y` and `-vel.y` with `std::max` covers both directions without another header. The condition that ends the wait stays as it is, because the sideways value is a bound to check afterwards and not something to wait for.

All existing checks stay or become stricter, and the test names still fit. What remains to be confirmed by running the tests is that a third client joins as smoothly as the first two. That is probable, since it goes through the same `joinWithShip` helper and is then placed explicitly.

@@ -1,7 +1,8 @@
 // Level items between a real server game and a headless client over
 // 127.0.0.1: a line of 300 points reaches the client whole; a teleporter
-// carries a companion within 99 with the same offset, does nothing during
-// its rest, and sends a ship still on its pad when the rest ends.
+// carries a companion within 99 with the same offset, leaves a ship farther
+// out behind, does nothing during its rest, and sends a ship still on its
+// pad when the rest ends.
 //
 // The network library's clock is the tests' own: the server, the clients
 // and their connections run in rounds of a millisecond of it.
@@ -80,7 +81,9 @@
         points.push_back(Point(F32(i), F32(i % 7)));
     findFirst<LineItem>(*server)->setPoints(points);
     ASSERT_TRUE(pump(WaitLimitMs, [&] { return findFirst<LineItem>(client)->getOutline()->size() == 300; }));
-    EXPECT_EQ((*findFirst<LineItem>(client)->getOutline())[299], Point(299, 299 % 7));
+    const Vector<Point> &arrived = *findFirst<LineItem>(client)->getOutline();
+    for (S32 i = 0; i < 300; i++)
+        ASSERT_EQ(arrived[i], points[i]) << "point " << i;
 }
 
 TEST_F(LevelItemsLoopback, ATeleporterCarriesCompanionsRestsAndSendsAShipWaitingOnItsPad)
@@ -90,16 +93,21 @@
     host();
     Ship *first = joinWithShip("First");
     Ship *second = joinWithShip("Second");
-    ASSERT_TRUE(first && second);
+    Ship *third = joinWithShip("Third");
+    ASSERT_TRUE(first && second && third);
     Teleporter *teleporter = findFirst<Teleporter>(*server);
     ASSERT_NE(teleporter, nullptr);
 
-    // The first drifts onto the pad; the second waits 72 from the origin.
+    // The first drifts onto the pad; the second waits 72 from the origin,
+    // within CarryRadius, and the third 150 from it, out of reach.
     first->setPosVelAng(Point(-30, 0), Point(100, 0), 0);
     second->setPosVelAng(Point(-40, 60), Point(0, 0), 0);
+    third->setPosVelAng(Point(0, -150), Point(0, 0), 0);
     ASSERT_TRUE(pump(WaitLimitMs, [&] { return first->getActualPos().x > 500; }));
+    EXPECT_LT(first->getActualPos().distanceTo(Point(1000, 0)), Teleporter::TriggerRadius);
     EXPECT_NEAR(second->getActualPos().x, 960, 2);
     EXPECT_NEAR(second->getActualPos().y, 60, 2);
+    EXPECT_EQ(third->getActualPos(), Point(0, -150));
     EXPECT_GT(teleporter->getTeleportTimer().getCurrent(), 0u);
 
     // During the rest a ship on the pad stays; it goes when the rest ends.
@@ -108,8 +116,15 @@
     ASSERT_GT(restLeft, 300u);
     pump(restLeft - 300, [] { return false; });
     EXPECT_EQ(second->getActualPos(), Point(0, 0));
-    EXPECT_TRUE(pump(WaitLimitMs, [&] { return second->getActualPos().x > 900; }));
+    // 300 ms of the rest remain: a wait of 1000 ms is too short for another
+    // rest of DefaultDelayMs on top of them.
+    EXPECT_TRUE(pump(1000, [&] { return second->getActualPos().x > 900; }));
     EXPECT_NEAR(second->getActualPos().x, 1000, 1);
+    EXPECT_NEAR(second->getActualPos().y, 0, 1);
+
+    // The second use starts a rest of its own and leaves the third again.
+    EXPECT_GT(teleporter->getTeleportTimer().getCurrent(), 0u);
+    EXPECT_EQ(third->getActualPos(), Point(0, -150));
 }
 
 TEST_F(LevelItemsLoopback, AShipAtRestOnASpeedZoneLeavesAt3000OnTheServerAndInItsPrediction)
@@ -118,17 +133,23 @@
     host();
     TestClient &client = join("Pilot");
     client.moveScript = [](U32) { return Move(); };
-    F32 onServer = 0, predicted = 0;
+    F32 onServer = 0, predicted = 0, sideways = 0;
+    // The zone points along x: speed along y, either way, is sideways.
+    const auto notePeaks = [&sideways](F32 &peak, const Point &vel) {
+        peak = std::max(peak, vel.x);
+        sideways = std::max({sideways, vel.y, -vel.y});
+    };
     Ship *ship = nullptr;
     pump(WaitLimitMs, [&] {
         ClientInfo *player = server->findClientInfo(StringTableEntry("Pilot"));
-        if (player && (ship = player->getShip<Ship>())) onServer = std::max(onServer, ship->getActualVel().x);
+        if (player && (ship = player->getShip<Ship>())) notePeaks(onServer, ship->getActualVel());
         if (auto *own = dynamic_cast<Ship *>(client.getConnection()->getControlObject()))
-            predicted = std::max(predicted, own->getActualVel().x);
+            notePeaks(predicted, own->getActualVel());
         return onServer > 2900 && predicted > 2900 && client.hasLine("sound 40");
     });
     EXPECT_NEAR(onServer, 3000, 100);
     EXPECT_NEAR(predicted, 3000, 100);
+    EXPECT_LT(sideways, 100.0f) << "the push follows the zone's direction";
     EXPECT_TRUE(client.hasLine("sound 40"));
     EXPECT_TRUE(pump(WaitLimitMs, [&] { return client.countEffects("sound 39") > 0; })) << "the push heard at the zone";
 
@@ -148,9 +169,21 @@
     host();
     TestClient &client = join("Reader");
     ASSERT_TRUE(pump(WaitLimitMs, [&] { return findFirst<TextItem>(client) != nullptr; }));
-    findFirst<TextItem>(*server)->setText(std::string(300, 'x'));
+    // Consecutive numbers: 255 characters from any other place differ from
+    // the first 255.
+    std::string text;
+    for (S32 i = 0; text.size() < 300; i++)
+        text += std::to_string(i) + ",";
+    text.resize(300);
+    findFirst<TextItem>(*server)->setText(text);
     ASSERT_TRUE(pump(WaitLimitMs, [&] { return findFirst<TextItem>(client)->getText().size() == 255; }));
-    EXPECT_EQ(findFirst<TextItem>(client)->getText(), std::string(255, 'x'));
+    EXPECT_EQ(findFirst<TextItem>(client)->getText(), text.substr(0, 255));
+
+    // A text of exactly 255 characters loses nothing.
+    const std::string longest = text.substr(45);
+    ASSERT_EQ(longest.size(), 255u);
+    findFirst<TextItem>(*server)->setText(longest);
+    EXPECT_TRUE(pump(WaitLimitMs, [&] { return findFirst<TextItem>(client)->getText() == longest; }));
 }
 
 // The entrance an engineer placed is shot down while its exit is pending:
